In the category editor, the actions are reachable only through the buttons, so putting many categories in order means clicking an arrow once per step. Let Alt+Up and Alt+Down move the selected category, Insert add one, Delete delete one and F2 rename one, wherever the focus is in the window. Each of these five buttons should name its key in its tooltip, after any tooltip text it already has.

The constructor ends by connecting the `clicked` signal of each button to its slot, and no key is tied to any of these actions. A user can tab to a button and press Space, but that is no real help for ordering, because the focus then has to travel between the list and the arrows. The five actions that get a key are the ones repeated most while tidying a list: up, down, add, delete and rename.

I create one `QShortcut` per key with the dialog as parent. Its default context is the window, so a key still works after a mouse click has left the focus on a button. Restricting the keys to `LstClass` would make them go dead after such a click. The dialog itself probably holds no text field, so Delete and Insert take nothing away from typing, and the name prompt is a window of its own in which these shortcuts do not fire.

The shorter alternative is `setShortcut` on the button. Qt then animates the press, and strokes that arrive during the animation do not count as further clicks, which is wrong for Alt+Up pressed quickly several times. I connect `activated` to the button's `click()` instead, which acts at once. Going through the button rather than straight to the slot also matters: `click()` does nothing on a disabled button, so a key can never start an action whose button is disabled. The slots stay as they are, so code that calls `BtoRenameClick()` or `BtoDeleteClick()` directly, as the benchmark does, gets what it gets today.

With the present lines, pressing Alt+Up on the third category does not reach `Button1Click`, so the order stays. With the new lines the same stroke clicks `Button1`, and the category moves up one place, exactly as a mouse click on the arrow does. Holding the key repeats the step. At the top the slot presumably answers with its usual out-of-range message, because the key adds no rule of its own. Delete should lead to the same confirmation as the button, which I still have to check, since a key is easier to hit by accident than a button.

Keys nobody knows about are of little use, so the tooltip names them. A button that has a tooltip keeps its text with the key behind it, and a button without one uses its caption: for `Button3`, captioned 增加, this gives 增加（Ins）. The key text comes from `QKeySequence::NativeText`, so it follows the platform. The longer tooltips are the one visible difference for anything that reads them. A test should send each of the five keys to the shown window, with the focus once on the list and once on a button, and expect the same result as a click. It should also disable a button and expect its key to do nothing.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -127,6 +129,28 @@
     connect(BtoRename, &QPushButton::clicked, this, &TFrmEditClass::BtoRenameClick);
     connect(BtoMove, &QPushButton::clicked, this, &TFrmEditClass::BtoMoveClick);
     connect(Button6, &QPushButton::clicked, this, &TFrmEditClass::Button6Click);
+
+    // Keys for the actions used over and over. They hold in the whole window, so they go on
+    // working when a mouse click has left the focus on a button.
+    const struct {
+        QPushButton* button;
+        QKeySequence key;
+    } keys[] = {
+        {Button1, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {Button2, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {Button3, QKeySequence(Qt::Key_Insert)},
+        {BtoDelete, QKeySequence(Qt::Key_Delete)},
+        {BtoRename, QKeySequence(Qt::Key_F2)},
+    };
+    for (const auto& k : keys) {
+        // Not the button's own setShortcut: that animates the press and loses quick strokes.
+        // click() acts at once, and does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(k.key, this);
+        connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+        // The tooltip names the key, behind the button's tooltip or else its caption.
+        const QString tip = k.button->toolTip().isEmpty() ? k.button->text() : k.button->toolTip();
+        k.button->setToolTip(U("%1（%2）").arg(tip, k.key.toString(QKeySequence::NativeText)));
+    }
 }
 
 void TFrmEditClass::showEvent(QShowEvent* event) {
